The drawn-menu tests compare an item's drawing with the one made from an empty caption table. That shows only that some caption replaces the item's own text, not which one. A style that picks the wrong entry can pass. We want the tests to pin, for the first, a middle and the last entry, that the item draws its own entry and no other.

The present checks compare two drawings of the same menu item: one by `stile`, which uses the captions from `DidascalieMenu()`, and one by `senzaTabella`, whose table is empty. The first comparison expects them to differ. The second sets the identifier to 4, which selects the empty entry 2, and expects them to match. The rule behind both is that identifier n selects entry n - 2, but neither comparison says which entry supplied the caption when one was drawn.

Take a style that by mistake always drew entry 4. `EXPECT_NE` would still pass, because any caption other than the item's own text makes the images differ. The check with identifier 4 helps only if the mistaken lookup lands on a filled entry; a lookup off by one passes there if it lands on another empty one. The last entry of the table is also a natural place for a bounds mistake, and these two comparisons do not reach it.

I isolate one entry at a time with two small tables. `soloVoce` keeps the real caption of one entry and leaves the others empty, while `tranneVoce` puts a caption in the other entries and leaves that one empty. For each identifier, the drawing from the full table must equal the drawing from `soloVoce`, which in turn must differ from the empty-table drawing. The drawing from `tranneVoce` must equal the empty-table drawing. For identifier 6 the entry is 4. If the style read entry 5 instead, `soloVoce` would give the item's own text and the `EXPECT_NE` would fail, and `tranneVoce` would give "Altra" and fail the last comparison. With the correct lookup, all three hold.

I considered comparing against an item whose own text is set to the expected caption. That would assume that table captions and item texts go through exactly the same text handling, mnemonics included, which is a separate matter. Comparing tables under the same item and the same identifier avoids that assumption. The identifiers are 2, 6 and `NumeroDidascalie + 1`, so they reach entries 0, 4 and 70, the last of a table of 71. Their captions must not be empty, or the `EXPECT_NE` would fail for the wrong reason. The table filled at load has text at those three positions, and `DidascalieMenu()` is documented to return that same table. I do not try identifiers outside the table, because the interface does not state what the style does with them.

One lifetime detail matters. `StileMenuDisegnato` keeps a reference to its table, not a copy, so passing the result of `soloVoce` straight to the constructor would leave a dangling reference. Each table therefore has a local name that outlives the style built on it. The menu keeps `stile` throughout, and the other styles are used only through `immagine`, as `senzaTabella` already is. A trace with the identifier tells which of the three rounds failed. The two existing comparisons stay as they are, and no program code needs to change.

@@ -134,6 +134,23 @@
     // option to go by.
     stile.drawControl(QStyle::CE_MenuItem, &o, &p, nullptr);
     return img;
+}
+
+// The table with the caption of entry voce alone, every other entry empty.
+TabellaDidascalie soloVoce(const TabellaDidascalie& tabella, size_t voce)
+{
+    TabellaDidascalie t{};
+    t[voce] = tabella[voce];
+    return t;
+}
+
+// The opposite: a caption in every entry but voce, which is empty.
+TabellaDidascalie tranneVoce(size_t voce)
+{
+    TabellaDidascalie t;
+    t.fill(QStringLiteral("Altra"));
+    t[voce].clear();
+    return t;
 }
 
 class StileDisegnato : public ::testing::Test {
@@ -256,6 +273,22 @@
     EXPECT_NE(immagine(stile), immagine(senzaTabella));
     a->setProperty(ProprietaIdMenu, 4);  // entry 2: empty, the item's own text
     EXPECT_EQ(immagine(stile), immagine(senzaTabella));
+
+    // Which entry is drawn: identifier n takes entry n - 2 and no other, from the first entry to
+    // the last. All three have a caption in the menu's table.
+    for (int id : {2, 6, NumeroDidascalie + 1}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        a->setProperty(ProprietaIdMenu, id);
+        const size_t voce = static_cast<size_t>(id - 2);
+        // Named tables, because the style keeps a reference to the one it is given.
+        const TabellaDidascalie sola = soloVoce(didascalie, voce);
+        const TabellaDidascalie altre = tranneVoce(voce);
+        const StileMenuDisegnato conSola(sola, effetti);
+        const StileMenuDisegnato conAltre(altre, effetti);
+        EXPECT_EQ(immagine(stile), immagine(conSola));
+        EXPECT_NE(immagine(conSola), immagine(senzaTabella));
+        EXPECT_EQ(immagine(conAltre), immagine(senzaTabella));
+    }
     menu.setStyle(nullptr);
 }
 
